When a host command test fails, the output shows only the assertion. `SpawnRoom` and `AttachPlayers` throw away the console text that would explain a refused map or client, and nothing tells which commands ran before the failure. A failed test should end with a readable account, in order, of the maps spawned, clients attached, command lines run and messages taken through the harness, with the text each produced, including a step that ended in an exception. Passing tests should print nothing extra, the helpers should return what they return today, and long runs must not keep growing memory.

The harness drives the server through a handful of helpers, and each one captures the console while it works. `Local` and `FromClient` return the captured text to the test. `SpawnRoom` and `AttachPlayers` name their capture `quiet` and let it go out of scope unread, so whatever the engine printed there is lost.

That loss matters most when something goes wrong. If `SpawnServer` refuses a map, `SpawnRoom` returns false and a test written as `ASSERT_TRUE(SpawnRoom())` reports only that the value was false. If a client is not accepted, the slot check after `Host_CheckForNewClients` gives a slot number and no reason. The engine has probably printed one in both cases, because the console is where its commands explain refusals.

The helpers that return text have a milder form of the same problem. A test usually compares one result and ignores the others, so when the fifth command misbehaves because the second one printed a warning, the warning is gone. `TakeMessages` is similar: it empties the slot's message after decoding it, so records taken by an earlier call cannot be looked at again once a later check fails.

I want the harness to keep a transcript of the running test and print it from `TearDown` when the test has failed. `HasFailure()` from the test framework answers that question, and it covers fatal and non-fatal failures alike, as well as an exception that escapes the test body. `TearDown` runs in all of these cases, so it is the one place that sees the final verdict while the record still exists.

The alternative is to make each helper report its own trouble. `SpawnRoom` could raise a failure when the level is not active, but its boolean result exists so that a test can expect a refusal, and such a test would then break. Attaching the text to individual assertions inside the helpers would also miss the assertions in the test bodies, which are the majority. A transcript leaves every return value and check alone.

The recording has to survive exceptions. In the test program a fatal error is thrown as an exception, and `ErrorOf` turns that or a `Host_Error` into text, so a command line can leave `Local` without reaching its return statement. The step that throws is the one a reader most wants to see. I therefore wrap `ConsoleCapture` in a small class, `RecordedStep`, whose destructor stores the action and the captured text. Stack unwinding runs that destructor too, so the text printed before the throw is kept.

The order of destruction makes this safe. The destructor body runs before the members are destroyed, so the `ConsoleCapture` member is still alive when its text is read. `Local` and `FromClient` return a `std::string` by value, and that copy is made before the local step goes away, so callers receive exactly the text they receive today.

Growth is the main hazard. The fuzz targets also use this class; `client_messages_fuzz.cpp`, for instance, calls `host->JoinPlayers(2)`. A fuzz process may push any number of inputs through one harness, probably without a `TearDown` between them. I keep only the newest 64 steps and count the ones dropped, so a shortened transcript says that it is shortened. Each stored action or text is cut at 4,096 bytes, followed by a note of how many bytes were left out. A text of 5,000 bytes therefore keeps its first 4,096 and ends with "(904 more bytes)". Together the two limits hold the record to roughly half a megabyte.

The texts are not plain ASCII. Chat lines begin with a byte of value 1, and the engine's coloured characters use the high half of the byte range. Writing those raw could garble a terminal or a build log, so at print time every byte outside the range 32 to 126, apart from the newline, becomes a `\x` followed by two hexadecimal digits. The escaping is done only when a transcript is shown, so a passing test pays just for copying the strings.

Take `Local("name")` in a freshly prepared room. Today it returns a text containing `"name" is "player"`, and the harness remembers nothing. With the transcript it returns the same text, and if a later check fails the output contains the line `local> name` with the engine's answer indented below it.

For messages, suppose `TakeMessages(1)` yields the single record `"print:\x01P1: go\n"`. The returned vector is the same as before. The transcript gains a step called "messages of slot 1" with the line `print:\x01P1: go`, where the first byte appears as four visible characters. Records such as "disconnect" do not end in a newline while print records often do, so I add a newline only where one is missing. That gives one record per line without blank lines in between.

The steps need labels that show who acted. `Local` lines get the prefix "local> ", and client lines get the slot number, for example "slot 0> spawn". `SpawnRoom` records the map name and `AttachPlayers` the number of clients. `JoinPlayers` attaches its clients and runs their spawn and begin, so its work should appear through the same helpers without any recording of its own; I still need to confirm that it goes through `FromClient`.

The transcript lives in static storage like the queue of arriving addresses, so it has to be emptied between tests. `TearDown` clears the steps and the dropped count every time, after showing them if the test failed. Because it also runs after a failed set-up, a later test cannot inherit the steps of an earlier one. The output goes to standard output, where the test framework prints its failures by default, and it is flushed so that the two stay in order.

There are limits I accept. Work a test does by calling engine functions directly is not recorded, and neither is a crash that never reaches `TearDown`. To verify the change, the existing suites must pass with no transcript in their output. A temporarily broken expectation after a few commands should show those commands in order, and a line that raises a fatal error should show its step last among those run so far. I would not add a permanent test for the printed form, since it is an aid for a person reading a failure and has to stay free to change.

@@ -21,8 +21,10 @@
 #include "net/net.h"
 #include "server/sv_main.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 // Tests depend on the constants stored here: new parameters give parm1 7, a level change gives it
 // 42, and a player put in the server has health 100. Some tests also insert code by searching for
@@ -116,6 +118,81 @@
 }
 
 std::string Text(ServerMessageReader& m) { return m.String(); }
+
+// One thing the harness did for the running test, and the text that came of it.
+struct TranscriptStep {
+    std::string action;
+    std::string text;
+};
+
+// TearDown shows the steps of a failed test, oldest first. Only the newest are kept and long texts
+// are cut, because a fuzz target may drive one harness through any number of inputs.
+constexpr size_t kTranscriptSteps = 64;
+constexpr size_t kTranscriptBytes = 4096;
+std::deque<TranscriptStep> transcript;
+size_t transcript_dropped = 0;
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kTranscriptBytes) return text;
+    const size_t more = text.size() - kTranscriptBytes;
+    return text.substr(0, kTranscriptBytes) + "\n(" + std::to_string(more) + " more bytes)\n";
+}
+
+void RecordStep(const std::string& action, const std::string& text)
+{
+    if (transcript.size() == kTranscriptSteps) {
+        transcript.pop_front();
+        transcript_dropped++;
+    }
+    transcript.push_back({Shortened(action), Shortened(text)});
+}
+
+// Captures the console for one step and records the text when the step ends. An exception thrown
+// out of the step passes through the destructor too, so the step that raised an error is recorded
+// with what it printed before.
+class RecordedStep {
+public:
+    explicit RecordedStep(std::string action) : action_(std::move(action)) {}
+    ~RecordedStep() { RecordStep(action_, capture_.text()); }
+    RecordedStep(const RecordedStep&) = delete;
+    RecordedStep& operator=(const RecordedStep&) = delete;
+    const std::string& text() const { return capture_.text(); }
+
+private:
+    std::string action_;
+    ConsoleCapture capture_;
+};
+
+// The text as whole lines behind the indent. Bytes that a terminal could act on or garble, such as
+// the 1 that starts a chat line, are written as \xNN.
+std::string Printable(const std::string& text, const char* indent)
+{
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (line_start) out += indent;
+        line_start = c == '\n';
+        if (line_start || (byte >= 32 && byte < 127))
+            out += c;
+        else
+            out += COM_FormatTemp("\\x%02x", byte);
+    }
+    if (!line_start) out += '\n';
+    return out;
+}
+
+void ShowTranscript()
+{
+    if (transcript.empty()) return;
+    std::string out = "Steps of the failed test, oldest first:\n";
+    if (transcript_dropped > 0) out += "  (" + std::to_string(transcript_dropped) + " earlier steps dropped)\n";
+    for (const TranscriptStep& step : transcript)
+        out += Printable(step.action, "  ") + Printable(step.text, "      ");
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -194,6 +271,9 @@
 
 void HostTest::TearDown()
 {
+    if (HasFailure()) ShowTranscript();
+    transcript.clear();
+    transcript_dropped = 0;
     // FromClient leaves this pointing at the last slot it served, so it is cleared before the
     // server goes away.
     server_current_client = nullptr;
@@ -207,7 +287,7 @@
 
 bool HostTest::SpawnRoom(const char* map)
 {
-    ConsoleCapture quiet;
+    RecordedStep quiet(std::string("spawn map ") + map);
     SpawnServer(map);
     return server_level.active != 0;
 }
@@ -218,7 +298,7 @@
 {
     for (int i = 0; i < count; i++) arriving.push_back("10.0.0." + std::to_string(i + 1) + ":26000");
     {
-        ConsoleCapture quiet;
+        RecordedStep quiet("attach clients: " + std::to_string(count));
         Host_CheckForNewClients();
     }
     for (int i = 0; i < count; i++) {
@@ -245,14 +325,14 @@
 
 std::string HostTest::Local(const std::string& line)
 {
-    ConsoleCapture capture;
+    RecordedStep capture("local> " + line);
     Cmd_ExecuteLine(line.c_str(), CMD_SOURCE_LOCAL);
     return capture.text();
 }
 
 std::string HostTest::FromClient(int slot, const std::string& line)
 {
-    ConsoleCapture capture;
+    RecordedStep capture("slot " + std::to_string(slot) + "> " + line);
     // The command source says only that a client sent the line; this pointer says which one.
     server_current_client = &Slot(slot);
     Cmd_ExecuteLine(line.c_str(), CMD_SOURCE_CLIENT);
@@ -296,6 +376,13 @@
 {
     // Decoded before the reset, since decoding relies on the message's current size.
     std::vector<std::string> records = Decode(Slot(slot).message);
+    // One record to a line; printed texts often bring their own line end.
+    std::string listing;
+    for (const std::string& record : records) {
+        listing += record;
+        if (listing.back() != '\n') listing += '\n';
+    }
+    RecordStep("messages of slot " + std::to_string(slot), listing);
     SZ_Reset(&Slot(slot).message);
     return records;
 }
